The control channel overload of askEverything is meant to drive each call once, yet one wrong answer cuts the run short. If the list of services, program events or network descriptors has the wrong length, the function returns and the remaining requests are neither made nor checked. A system property list that is too short leaves it through an exception, and an empty text list in the second event is read without any check. Each of these wrong answers should be reported as a failure of its own, and the requests after it should still be made. Every existing check, and the order of the requests, must stay.

The function asks the channel one question after another and compares each answer with a fixed value. For three of the lists, services, events and descriptors, it first checks the size with ASSERT_EQ, because the next lines index into the list. That guard is necessary, but ASSERT_EQ reacts to a failure by returning from the function it stands in. Here that function is the whole of askEverything, so a guard meant for one answer decides over all the later ones too.

Take a listener that returns three services instead of two. Under the present lines, ASSERT_EQ(services.size(), 2U) fails and askEverything returns. getVideoLanguages, getMainVideoBounds, getProgramEvents and everything after them are never asked, so the test shows one failure and says nothing about the rest. A second fault, for example in the descriptors, comes to light only after the first one is mended. The comment at the top describes this stop as intended, but it contradicts the opening sentence of the same comment, which promises to drive every call.

Two other places have no guard at all. getSystemProperties().at(1) throws std::out_of_range when fewer than two properties arrive, and the exception leaves askEverything just as early as a failed ASSERT does, with a message about an index instead of the answer. The concurrency test also uses this function; if it calls it on a thread of its own, which I still have to check, an exception that escapes there would end the whole test program. The other place is events[1].textLists[1].front(): on an empty vector that is undefined behaviour. Records.h says that an absent list is empty in the client's record, so an empty list is precisely what a lost one would look like.

Nothing about a wrong count forces the run to stop. By the time the size is compared, the reply has been received and turned into a vector, so the channel should still be in step and able to take the next request. When the channel really is out of step, its operations throw Error, and that should go on ending the run as it does today.

The simplest alternative is to turn each ASSERT_EQ into EXPECT_EQ and put the element checks inside an if on the same size. I decide against it for two reasons. It writes each expected count twice, and the two copies can drift apart. It also turns fatal failures into non-fatal ones, which a caller that asks for fatal failures would notice. GoogleTest's own model offers something better: ASSERT returns from the current function, so a smaller function gives it a smaller reach.

I therefore give each of the four answers a file-local function: checkServices, checkProgramEvents, checkNetworkDescriptors and checkSystemProperties. They sit in an unnamed namespace, so the header needs no change and no other file sees them. askEverything passes each answer straight to its function and goes on to the next request. With the three services from before, checkServices records the same fatal failure and returns, and then getVideoLanguages and the requests after it are made and checked as usual.

checkSystemProperties begins with ASSERT_GE(properties.size(), 2U). I choose "at least two" because the present check only needs the element at index 1 and says nothing about the exact length; demanding exactly two would be an expectation that these lines do not support. With a single property, the present code throws std::out_of_range, while the new code reports that 1 is not at least 2 and carries on with getAllIDs. In checkProgramEvents, ASSERT_FALSE(events[1].textLists[1].empty()) goes directly before the 400-character check. That check stays last, so its guard skips no other check of the events.

The order of the requests matters, since a test on the serving side may well compare what it recorded with a fixed sequence. Each request is still made exactly once and in the same place, and I add none. Against a listener that answers correctly, all the expected values are the same as before and the new guards pass: the present .at(1) and the 400-character comparison can only succeed if those elements exist.

Some things have to move along with this. The Texts alias is needed both in checkProgramEvents and in askEverything, and Bytes both in checkProgramEvents and in checkNetworkDescriptors, so they go into the unnamed namespace. The opening comment must no longer say that the overload stops at the first wrong count, and the remark about values "checked below" has to include the functions above it. This function is itself test code, so the tests that already call it exercise the passing path. To pin down the failing path, one would need a listener with a wrong count and a check that later requests still reach it; that belongs with those tests, not in this helper.

@@ -1,38 +1,63 @@
 /*
  * Drives every call of a client control channel and of a section filter channel once, and checks
- * the answers against fixed values that the serving side's test listener has to give. The control
- * channel overload stops at the first wrong count, through ASSERT. The other checks only record
- * failures. everySectionFilterCall lists the fourteen calls of the section filter overload in the
- * same order, with their arguments as text and bytes as two digits each.
+ * the answers against fixed values that the serving side's test listener has to give. Where elements
+ * are read by index, ASSERT guards the count first; a wrong one ends the checks of that answer
+ * alone, and the calls after it are still made. The other checks only record failures.
+ * everySectionFilterCall lists the fourteen calls of the section filter overload in the same order,
+ * with their arguments as text and bytes as two digits each.
  */
 #include "support/AskEverything.h"
 
 #include <gtest/gtest.h>
 
-void askEverything(quillwork::client::ControlChannel& channel) {
-  using Texts = std::vector<std::string>;
-  using Bytes = std::vector<std::uint8_t>;
-  // Every value checked below has to match what the listener on the other end returns.
-  const auto services = channel.getServices();
+namespace {
+
+using Texts = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// Each of these functions checks one answer. A failed ASSERT returns from that function only, so
+// the channel is still asked for everything else.
+
+void checkServices(const std::vector<quillwork::client::Service>& services) {
   ASSERT_EQ(services.size(), 2U);
   EXPECT_EQ(services[0].name, "Alpha TV");
   EXPECT_EQ(services[1].values[4], -5);
-  EXPECT_EQ(channel.getVideoLanguages(), (Texts{"por", "eng", "spa"}));
-  // A listener that leaves them alone would pass for an answer with any others.
-  EXPECT_EQ(channel.getMainVideoBounds({-1, -1, -1, -1}).width, 640);
-  const auto events = channel.getProgramEvents();
+}
+
+void checkProgramEvents(const std::vector<quillwork::client::ProgramEvent>& events) {
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].byteLists[0], (Bytes{1, 2}));
   EXPECT_EQ(events[0].textLists[0], (Texts{"first", "", "second"}));
   EXPECT_EQ(events[1].byteLists[0], (Bytes{3, 4, 5}));
   // A 400-character text checks that a long string comes through whole.
+  ASSERT_FALSE(events[1].textLists[1].empty());
   EXPECT_EQ(events[1].textLists[1].front().size(), 400U);
-  EXPECT_EQ(channel.getProgramEvent().values[1], 2);
-  const auto descriptors = channel.getNetworkDescriptors();
+}
+
+void checkNetworkDescriptors(const std::vector<quillwork::client::Descriptor>& descriptors) {
   ASSERT_EQ(descriptors.size(), 3U);
   EXPECT_EQ(descriptors[0].data, (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(descriptors[2].tag, -1);
-  EXPECT_EQ(channel.getSystemProperties().at(1).value, "2");
+}
+
+void checkSystemProperties(const std::vector<quillwork::client::SystemProperty>& properties) {
+  ASSERT_GE(properties.size(), 2U);
+  EXPECT_EQ(properties[1].value, "2");
+}
+
+}  // namespace
+
+void askEverything(quillwork::client::ControlChannel& channel) {
+  // Every value checked here or in the functions above has to match what the listener on the other
+  // end returns.
+  checkServices(channel.getServices());
+  EXPECT_EQ(channel.getVideoLanguages(), (Texts{"por", "eng", "spa"}));
+  // A listener that leaves them alone would pass for an answer with any others.
+  EXPECT_EQ(channel.getMainVideoBounds({-1, -1, -1, -1}).width, 640);
+  checkProgramEvents(channel.getProgramEvents());
+  EXPECT_EQ(channel.getProgramEvent().values[1], 2);
+  checkNetworkDescriptors(channel.getNetworkDescriptors());
+  checkSystemProperties(channel.getSystemProperties());
   // The list includes a negative value and 65535, so both signs and a large value survive the
   // trip.
   EXPECT_EQ(channel.getAllIDs(1, 2), (std::vector<std::int32_t>{1, -2, 65535}));
